The radial VSP test assumes well-formed input in several places. A gather trace that is shorter than the x trace is read past its end, and an empty x trace is compared with nothing and passes. An infinite sample can satisfy both the check for motion and the rotation tolerance, and a silent x gather goes unnoticed. If the model text lacks the sizes that the test rewrites, the test dies on an exception. Each of these cases should end in a clear test failure, so that a pass means that the rotation was really compared. The existing checks must stay.

The test reads four gathers into `ux`, `uy`, `ur` and `ut` and then compares them sample by sample. About their sizes, before that comparison, it asserts only that the `traces` counts agree and that `ux.traces` is `4 * receivers`. `SegyReadback` holds `traces`, `headers` and `data` as independent members, so equal counts say nothing about the size of the vectors that the test indexes. The value of the test lies in the comparison, and malformed gathers can weaken that comparison or break it.

The first weakness is length. The sample loop runs to `x.size()`, but the body also indexes `y` and the trace of `ur` with the same `n`. Suppose that `x` is {1, 2, 3} and `y` is {4, 5}. At `n` = 2 the present loop reads `y[2]`, which is outside the vector and therefore undefined behaviour. If `x` is empty, the loop body does not run for that trace and nothing is compared. With the new assertions, the first example stops at a size mismatch of 2 against 3, and an empty `x` fails at `ASSERT_FALSE(x.empty())`.

The second weakness is non-finite samples. The tolerance `scale` is computed from the magnitudes of `x[n]` and `y[n]`, so an infinite `x[n]` makes it infinite. Take `c` = -0.6, `sn` = 0.8, `x[n]` infinite and `y[n]` zero. The expected radial value is minus infinity, and a radial sample of 5 differs from it by infinity, which is not greater than the tolerance. The radial `ASSERT_NEAR` accepts that value. With the new lines the infinite sample in `ux` is reported with its trace and sample number before any rotation is compared.

The search for the largest sample has a similar blind spot. A single infinite sample makes `largest` infinite, which satisfies `EXPECT_GT(largest, 0)`. A NaN is skipped silently, because `std::max(largest, NaN)` keeps its first argument when the comparison is false. I therefore want finiteness settled before that maximum is taken. This is why the `IsWhole` assertions stand directly after the trace counts and not inside the later loop.

The motion check also looks at one gather only, `ut` with horizontal layers and `uy` otherwise. An x gather full of zeros would pass it, and the rotation would then be tested on the y contribution alone, since every product with `x[n]` is zero. I extract the maximum into `LargestSample` and apply it to `ux` as well. The receivers lie at a horizontal distance from the shots on the profile, so the x gather probably always carries motion in this model. I do not demand motion from each shot or trace, because the present lines do not establish that.

The model text is the remaining case. The test passes the result of `model.find("524288 96")` straight to `replace`. If the text does not contain those sizes, `find` returns `npos` and `replace` throws `std::out_of_range`. That fails the test, but the exception does not say that the model file differs from what the test expects. Keeping the position in a variable and asserting that it is not `npos` gives a failure at the right line, with the model text in the message. When the sizes are present, the replacement is exactly the same as now.

I considered bounding the sample loop by the shortest of the four traces. It would prevent the bad read, but it would also hide a truncated gather, which is the kind of fault that this test should expose. Putting the lengths into `IsWhole` would be possible too, but that function sees one gather at a time, whereas the lengths matter relative to `x`. I prefer to assert them next to the loop that relies on them. Using `ASSERT_` forms there is necessary, because continuing after a mismatch would still index out of range.

`IsWhole` returns a `testing::AssertionResult`, so it can describe what is wrong while the calling `ASSERT_TRUE` names the gather. It checks the sizes of `headers` and `data` against `traces` first. After the four calls, indexing either vector by a trace number below `ux.traces` is safe. A gather with no traces would count as whole, but the preceding count assertions already exclude that case here.

The helpers belong in the anonymous namespace beside `kPi`, since they serve this test alone. `LargestSample` uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

No separate test is needed for these guards, because they run for both values of `layers`. What they should pin down is that the four gathers have complete headers and data, finite samples and equal trace lengths, and that the x gather moves. Sound output from the program should meet all of this, and the existing assertions on motion and rotation keep their limits and tolerances.

@@ -4,6 +4,7 @@
 // read back by segyio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a gather can be compared trace by trace: a header and data for each
+// of its traces, and no sample infinite or not a number.
+testing::AssertionResult IsWhole(const SegyReadback& g) {
+    const size_t traces = static_cast<size_t>(g.traces);
+    if (g.headers.size() != traces || g.data.size() != traces)
+        return testing::AssertionFailure() << g.traces << " traces with " << g.headers.size()
+                                           << " headers and " << g.data.size() << " data traces";
+    for (size_t t = 0; t < traces; ++t)
+        for (size_t n = 0; n < g.data[t].size(); ++n)
+            if (!std::isfinite(g.data[t][n]))
+                return testing::AssertionFailure()
+                       << "trace " << t << ", sample " << n << " is " << g.data[t][n];
+    return testing::AssertionSuccess();
+}
+
+// The largest absolute sample of a gather; 0 for a silent or empty one.
+double LargestSample(const SegyReadback& g) {
+    double largest = 0;
+    for (const auto& trace : g.data)
+        for (float v : trace)
+            largest = std::max(largest, std::fabs(static_cast<double>(v)));
+    return largest;
+}
 
 } // namespace
 
@@ -39,7 +64,9 @@
                                      {"[VSP]", layers ? "Horizontal Layers = 1" : "Horizontal Layers = 0"}}));
         // The receivers listed, as a radial VSP turns its shots around the first.
         std::string model = ReadTextFile("layers.vek");
-        model.replace(model.find("524288 96"), 9, "525312 96\nafx= afz= 50 0 70 0 90 0 110 0 130 0 150 0");
+        const size_t sizes = model.find("524288 96");
+        ASSERT_NE(sizes, std::string::npos) << "layers.vek has other sizes:\n" << model;
+        model.replace(sizes, 9, "525312 96\nafx= afz= 50 0 70 0 90 0 110 0 130 0 150 0");
         WriteTextFile("layers.vek", model);
         const ProgramRun run = RunProgram();
         ASSERT_EQ(run.code, 0) << run.output;
@@ -56,6 +83,11 @@
         ASSERT_EQ(uy.traces, ux.traces);
         ASSERT_EQ(ur.traces, ux.traces);
         ASSERT_EQ(ut.traces, ux.traces);
+        // An infinite sample would pass for motion and widen the tolerance below.
+        ASSERT_TRUE(IsWhole(ux));
+        ASSERT_TRUE(IsWhole(uy));
+        ASSERT_TRUE(IsWhole(ur));
+        ASSERT_TRUE(IsWhole(ut));
 
         struct Shot {
             double x, radius, azimuth; // m, m, degrees
@@ -64,11 +96,9 @@
         // The shots off the profile move the ground across it: across the
         // planes of a turned model, across the source direction when the
         // planes hold their shots and receivers.
-        double largest = 0;
-        for (int t = 0; t < ux.traces; ++t)
-            for (float v : (layers ? ut : uy).data[static_cast<size_t>(t)])
-                largest = std::max(largest, std::fabs(static_cast<double>(v)));
-        EXPECT_GT(largest, 0);
+        EXPECT_GT(LargestSample(layers ? ut : uy), 0);
+        // A silent x gather would leave its part of the rotation untested.
+        EXPECT_GT(LargestSample(ux), 0);
 
         for (int t = 0; t < ux.traces; ++t) {
             const Shot& s = shots[t / receivers];
@@ -92,6 +122,11 @@
             const double c = std::cos(theta), sn = std::sin(theta);
             const auto& x = ux.data[static_cast<size_t>(t)];
             const auto& y = uy.data[static_cast<size_t>(t)];
+            // Sample n is read from all four gathers: their traces have one
+            // length, and there is something to compare.
+            ASSERT_FALSE(x.empty());
+            for (const SegyReadback* g : {&uy, &ur, &ut})
+                ASSERT_EQ(g->data[static_cast<size_t>(t)].size(), x.size());
             for (size_t n = 0; n < x.size(); ++n) {
                 const double scale = 1e-5 * (std::fabs(x[n]) + std::fabs(y[n])) + 1e-30;
                 ASSERT_NEAR(ur.data[static_cast<size_t>(t)][n], c * x[n] - sn * y[n], scale)
